The fuzz target for question tables checks the questions it receives, but not what becomes of the other rows. If the reader drops a row with a question in it and reports nothing, the run still passes, so a teacher could lose questions unnoticed. In a table read without an error, a row below the header with text in its question column should be a question or have a problem on its line. Questions must come from rows below the header, in order. A missing header must be an error, and so must questions missing under a tighter text limit.

The target reads the decoded rows through RowReader and then works from r.questions. It compares each question's text and answers with the cells of its row, checks that the right answer is one of the four, and sends the questions through writeCsv and readCsv. All of this starts from questions the reader has returned. A row that the reader silently leaves out is in none of these comparisons, so that loss cannot be a finding.

Take a table with its header on line 1 and playable questions on lines 2 and 3, and suppose the reader wrongly drops line 3 without a problem. Today r.questions holds one question, its cells match line 2, the CSV made from that one question reads back as one question, and the target returns 0. With the new check, line 3 has neither a question nor a problem, its question cell is not blank, and the target aborts with "a row below the header is lost without a word".

RowReader's own contract gives me the rule: each row after the header becomes a question, is skipped with its reason, or is an error on its line. I therefore mark every line named by a question or a problem in a vector called told, and look for unmarked lines below the header. I limit the rule to rows whose question cell is not blank after trimBlanks. Blank rows are probably passed over quietly, and a row with only a stray note in another column is not clearly a lost question.

The check has to run after the return on r.hasErrors(). A reader that has refused a table probably ignores the remaining rows, and its one error already tells the user that nothing is written. Demanding a problem for each of those rows would report correct behaviour as a fault. Without an error there is no such excuse. Any problem on the line counts, a warning included, because the aim is to catch silence and not to judge which severity the reader chose.

To know which rows are below the header, I record the row at which reader.layout() first becomes non-null. Asking the reader as the rows go in is better than calling readHeader on each row in the target, because that would repeat the reader's choice of header and could differ from it. A table in which no row is a header must end in an error, as finish() promises, so I check that directly. It also means that layout is non-null once the return on errors has been passed.

The question loop has a weakness of its own: it uses q.line - 1 as an index before anything has checked q.line. If the reader returned a question with line 0, the subtraction would give -1, the cast to std::size_t would make it an enormous index, and the target would read outside rows. The new comparison requires each line to be greater than the previous question's line, starting from the header's, and no greater than rows.size(). Line 0 then gives a clear message. The same comparison catches two questions taken from one row, and it makes the later indexing of told safe. Problem lines are already held between 0 and rows.size(), so told needs rows.size() + 1 entries.

The other way to lose questions is the limit on their text. Its default is 512 MiB, which a fuzzer's input will hardly reach, so that path is probably never exercised here. The constructor takes a smaller limit, so checkBounded reads the same rows again with half the bytes that the accepted questions hold in their texts and answers. If those come to 40 bytes, the limit is 20. The second reading may stop early, but what it returns must be the first questions of the whole reading, and if any are missing it must hold an error.

I leave two things out of that comparison on purpose. It does not use sameRow, because a refused table may not have had its qno or correct values settled, and I would have to check that before relying on it. It also does not insist that half the text always leads to a refusal, because exactly what the reader counts against the limit is its own business. The cost is a second pass over the rows for tables without errors, which seems acceptable for a fuzz target.

Both the question loop and the lost-row check need a cell that may lie past the end of a short row, so the lambda becomes cellAt, a function with the same bounds rule that returns a std::string_view into the row. The existing comparisons keep their meaning and their messages. Useful seeds would be a short row, a blank row between questions, a title above the header, and a table with no header at all.

@@ -2,7 +2,9 @@
 // Fuzz target: the reader of question tables and the decoding of text files. The bytes are made
 // UTF-8 as a text file would be, then cut into rows at line ends and into cells at tabs, and read
 // as a sheet's rows are. Every question taken holds the cells of its row, its right answer is
-// one of its four answers, and CSV writes it and reads it back as the same row.
+// one of its four answers, and CSV writes it and reads it back as the same row. In a table read
+// without an error, a row below the header with a question's text is a question or has a problem
+// on its line; a table without a header, or one cut short by the bound on its text, is an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,36 @@
 using namespace kelvoran::formats;
 
 using kelvoran::fuzz::fault;
+
+// A row's cell in a column of the layout; empty past the row's end or without the column.
+std::string_view cellAt(const std::vector<std::string>& row, int column) {
+    const auto i = static_cast<std::size_t>(column);
+    return column >= 0 && i < row.size() ? std::string_view(row[i]) : std::string_view();
+}
+
+// The same rows under a bound of half the text their questions hold: the same questions from the
+// first on, and an error when some are missing. Qno and Correct are not compared: a table refused
+// midway need not have them settled.
+void checkBounded(const std::vector<std::vector<std::string>>& rows, const Reading& whole) {
+    std::size_t held = 0;
+    for (const Question& q : whole.questions) {
+        held += q.text.size();
+        for (const std::string& answer : q.answers) held += answer.size();
+    }
+    Reading r;
+    RowReader reader(r, held / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) reader.add(static_cast<long>(i + 1), rows[i]);
+    reader.finish();
+    if (r.questions.size() > whole.questions.size()) fault("a bound on the text adds questions");
+    for (std::size_t i = 0; i < r.questions.size(); ++i) {
+        const Question& q = r.questions[i];
+        const Question& same = whole.questions[i];
+        if (q.line != same.line || q.text != same.text || q.answers != same.answers)
+            fault("a bound on the text changes a question");
+    }
+    if (r.questions.size() < whole.questions.size() && !r.hasErrors())
+        fault("a bound on the text drops questions without an error");
+}
 
 }  // namespace
 
@@ -51,25 +83,37 @@
     rows.push_back(std::move(cells));
     Reading r;
     RowReader reader(r);
-    for (std::size_t i = 0; i < rows.size(); ++i) reader.add(static_cast<long>(i + 1), rows[i]);
+    long headerLine = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        reader.add(static_cast<long>(i + 1), rows[i]);
+        if (headerLine == 0 && reader.layout()) headerLine = static_cast<long>(i + 1);
+    }
     reader.finish();
     for (const Problem& p : r.problems)
         if (p.line < 0 || p.line > static_cast<long>(rows.size()) || p.message.empty())
             fault("a problem points outside the table");
     const Layout* layout = reader.layout();
     if (!r.questions.empty() && !layout) fault("questions without a header");
+    if (!layout && !r.hasErrors()) fault("a table without a header is no error");
+    long lineBefore = headerLine;
     for (const Question& q : r.questions) {
+        if (q.line <= lineBefore || q.line > static_cast<long>(rows.size()))
+            fault("the questions are not rows below the header, in order");
+        lineBefore = q.line;
         const auto& row = rows[static_cast<std::size_t>(q.line - 1)];
-        const auto cell = [&](int c) {
-            return c >= 0 && static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)]
-                                                                      : std::string();
-        };
-        if (q.text != cell(layout->question)) fault("a question is not its row's question cell");
+        if (q.text != cellAt(row, layout->question)) fault("a question is not its row's question cell");
         for (std::size_t k = 0; k < 4; ++k)
-            if (q.answers[k] != cell(layout->answers[k])) fault("an answer is not its row's cell");
+            if (q.answers[k] != cellAt(row, layout->answers[k])) fault("an answer is not its row's cell");
         if (!answerIndex(q.correct)) fault("a question taken has no right answer");
     }
     if (r.hasErrors()) return 0;
+    std::vector<bool> told(rows.size() + 1, false);  // by line: a question or a problem names it
+    for (const Question& q : r.questions) told[static_cast<std::size_t>(q.line)] = true;
+    for (const Problem& p : r.problems) told[static_cast<std::size_t>(p.line)] = true;
+    for (std::size_t i = static_cast<std::size_t>(headerLine); i < rows.size(); ++i)
+        if (!told[i + 1] && !trimBlanks(cellAt(rows[i], layout->question)).empty())
+            fault("a row below the header is lost without a word");
+    checkBounded(rows, r);
     const auto csv = writeCsv(r.questions);
     if (!csv) fault("CSV refused a question of a table");
     const Reading back = readCsv(*csv);
